During a hidden-object search the player is never told how far along it is. The window counts the finds, but that number only reaches the debug trace. In contour mode the HUD shows fewer pictures than the list may hold, so the player cannot work out the rest.

Let a scene place a text named ISpyCounter that shows finds against the list's length, such as 3/8. It should be right after a build, a find, a restart, a load and the finish. A game may supply its own wording through a Lua function GetISpyCounterString(found, listed). Scenes without the text stay unchanged.

The window already keeps the two numbers that a progress display needs. ProcessFoundItem raises mFoundCount for a counted find, and mListCount holds the length of the list. Today the raised count goes into a DebugTrace line, and the ISpyItemFound function that follows receives the name of the item. None of this puts a number in front of the player.

The gap matters most in contour mode. The window has seven contour slots while the list may hold twelve items, and the positions without a slot wait for a freed icon. A player who sees seven pictures cannot tell whether seven, eight or twelve items are wanted. In text mode the player can at least count the struck entries, but a plain figure is still quicker to read than a dozen labels.

I want the counter to be something a scene opts into. The window already finds its HUD entries by name below itself, so a text named ISpyCounter fits how scenes are written. WindowAs turns the window that FindByName returns into a TText, or gives null when there is none. In the null case the helper returns at once, so a scene without the text gets no new output and makes no new Lua call.

A new key in the window's description would be the other obvious route, but it would need a stored setting, and the scene would still have to place a text somewhere. A cached link to the counter would also need a new member and would have to be dropped whenever the children are destroyed. Looking the text up at each change avoids both. A change here means a find, a rebuild or a refresh, not a drawn frame, so the lookup costs little.

The wording needs some care, because the item labels already come from the game through GetItemString. A bare "3/8" reads well in most languages and matches the count/maxcount form that countable items use, so it is the default. A game that prefers a sentence can define GetISpyCounterString, which takes the finds and the list's length as integers. If that function is absent, or if it answers with anything other than a string, the plain form stays. I apply the same type test as ISpyItemLabel, so a returned number does not slip through as text.

The found count cannot be shown as it stands. FinishScene sets mFoundCount to kFinishedCount, which is 12, whatever the length of the list. A search of eight items would then read "12/8". Taking the smaller of the found count and the list's length cures this, and it also covers a late find that raises the count past the list. When the list is empty I clear the text, because "0/0" tells the player nothing and RefreshListEntries likewise empties entries that have no item.

Take a contour search with eight listed items. At the third find the present code raises mFoundCount from 2 to 3 and traces "Found count: 3", and the player sees no figure. With the counter in place the same find writes "3/8". If a script ends that search at this point, mFoundCount jumps to 12. The counter then takes the smaller of 12 and 8 and reads "8/8", which agrees with a finished search being shown with its whole list struck.

The places that write the counter follow from where the numbers change. UpdateHudEffects zeroes the count and rebuilds the list, so the counter is written after RebuildList, when mListCount is final. Restart does the same after its own RebuildList. I make both calls explicitly, because RebuildList may refresh the HUD entries without going through RefreshHud, and I would still have to check that. Writing the same text twice is harmless.

RefreshHud is the natural place for everything else. The loading code refreshes the HUD once it has put the list and the count back, so a resumed search shows its true figure and a finished one shows a full count. Any later refresh asked for through mHudDirty brings the counter along as well. The saved record needs no new field, because both numbers are already written there.

In ProcessFoundItem the counter is written straight after the count is raised and before ISpyItemFound is called, so a script reacting to the find sees a HUD that is already up to date. In FinishScene it is written before OnDone or the mini-game completion runs, for the same reason. The call in FinishScene is not redundant, since a script can finish a window without a last find, and the counter would otherwise stay at its old value.

Two comments need attention. The one above RebuildList in UpdateHudEffects begins with "Last", which stops being true once the counter follows it, so I reword it and keep its reason. The overview at the top of the implementation should mention the counter, because its name is a convention that scene authors have to know and they would not guess it from the code that builds the scene.

Tests should pin down the text at each of these moments: "0/8" after building a scene with eight listed items, "1/8" after one find, "0/8" again after a restart, and "8/8" after Finish is called early. A record saved with three finds should load as "3/8", and a finished record with eight names should load as "8/8". A further case should define GetISpyCounterString and expect its string, then have it return a number and expect the plain form. One scene without the counter should run through a find and a finish, to show that the text is optional.

@@ -39,6 +39,8 @@
 // and ends the search when the count reaches the list's length. List positions map to HUD slots
 // through mHudSlots, where -1 means no slot; contour mode and text mode use that map differently.
 // A found count of kFinishedCount marks a finished search for the saving and loading code.
+// A scene may place a text named ISpyCounter below the window: it shows how many of the listed
+// items are found, those still waiting for a contour slot included.
 const TColor TISpyWindow::kNormalColor{0.531f, 0.738f, 0.783f, 1.0f};
 // The normal colour at half strength, 0.531 / 2 = 0.2655 for red, with alpha 0.4 so that struck
 // entries fade.
@@ -112,6 +114,44 @@
     return label;
 }
 
+// The counter's text: the game's own wording through its Lua function, which takes the finds and
+// the list's length, or the plain form (3/8) when there is no such function or no string from it.
+TString ISpyCounterLabel(int32_t found, int32_t listed)
+{
+    const TString plain = TString::Format("%d/%d", found, listed);
+    TScript* script = WindowScript();
+    if (script == nullptr)
+        return plain;
+    std::unique_ptr<TLuaFunction> function = script->GetGlobalFunction("GetISpyCounterString");
+    if (function == nullptr)
+        return plain;
+    lua_State* L = function->GetState();
+    lua_pushinteger(L, found);
+    lua_pushinteger(L, listed);
+    function->Call(2, 1);
+    // As with the item labels, only a real string counts, and it is copied before the pop.
+    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    const TString label = text != nullptr ? TString(text) : plain;
+    lua_pop(L, 1);
+    return label;
+}
+
+// Writes the search's progress into the scene's counter; nothing for a scene without one.
+void ShowISpyCounter(TWindow* window, int32_t found, int32_t listed)
+{
+    TText* counter = WindowAs<TText>(window->FindByName("ISpyCounter"));
+    if (counter == nullptr)
+        return;
+    // An empty list has no progress to show.
+    if (listed <= 0) {
+        counter->SetText(TString());
+        return;
+    }
+    // A finished search has the count kFinishedCount whatever its list's length, and a late find
+    // counts on past the list: with 8 items listed both read 8/8.
+    counter->SetText(ISpyCounterLabel(std::min(found, listed), listed));
+}
+
 // Depth first: a child's own children go before the child leaves its parent.
 class TISpyDestroySpider : public TWindowSpider {
 public:
@@ -256,9 +296,11 @@
     else
         CollectHudTexts();
     mFoundCount = 0;
-    // Last, because it fills the list from the items collected above and then writes into the HUD
-    // entries, which must have been found by then.
+    // Only now, because it fills the list from the items collected above and then writes into the
+    // HUD entries, which must have been found by then.
     RebuildList(mLocalItemName);
+    // The counter needs the length of the list just filled.
+    ShowISpyCounter(this, mFoundCount, mListCount);
 }
 
 void TISpyWindow::CollectHudIcons()
@@ -340,6 +382,8 @@
     if (mOnItemsReset != nullptr)
         mOnItemsReset->Call(0, 0);
     RebuildList(mLocalItemName);
+    // The new list may be shorter or longer than the one before.
+    ShowISpyCounter(this, mFoundCount, mListCount);
 }
 
 bool TISpyWindow::HighlightEntry(TGameItem* item)
@@ -418,6 +462,8 @@
         item->DetachAnimation();
         item->OnAnimationReset();
         ++mFoundCount;
+        // Ahead of the script's found function, which then sees the HUD up to date.
+        ShowISpyCounter(this, mFoundCount, mListCount);
         DebugTrace(TString::Format("Found count: %d", mFoundCount));
         if (mFoundFunction != nullptr) {
             const TString name = item->GetName();
@@ -446,6 +492,8 @@
         SetContourImages();
     else
         RefreshListEntries();
+    // Both modes share the counter; a loaded search gets its figure here.
+    ShowISpyCounter(this, mFoundCount, mListCount);
 }
 
 void TISpyWindow::SetContourImages()
@@ -589,6 +637,8 @@
         local->SetState(itHidden, 1);
     // Set before OnDone runs, so a script that asks for the count already sees a finished search.
     mFoundCount = kFinishedCount;
+    // A script may finish the search early: the counter then shows the whole list as found.
+    ShowISpyCounter(this, mFoundCount, mListCount);
     if (mOnDone.IsEmpty())
         ISpyMiniGameDone(GetName());
     else
